The in-memory host accepts any text as the name of an exclusion and treats every spelling as a separate object. Windows does neither. A bare name and the same name behind "Local\" are one mutex within a session, and a backslash is allowed only as the end of a "Global\" or "Local\" prefix. A program that builds its name from a path, or mixes the two spellings, can therefore pass its tests and fail on a real machine. Please make the host follow these rules: both spellings reach one object, and an unseeded name with a stray backslash fails with error 3.

OpenExclusion looks its argument up in namedObjects exactly as written, and when nothing is there it makes an entry under that text. TakeExclusion and CloseExclusion then find the object again through the name in the handle. The string is thus a plain map key, and none of the three functions looks at its structure. On Windows the structure matters, because a prefix selects a namespace and a backslash anywhere else names a directory of objects that does not exist.

Two inputs show the effect. Suppose a test seeds "axsetup" with opens 1 and holder 2, and the program in process 1 opens "Local\axsetup". At present the lookup misses, existed is false, a second object is made with defaultOwnerSid as its owner, and TakeExclusion succeeds although process 2 holds what Windows regards as the same mutex. With the rule in place, the lookup reaches the seeded entry, existed is true, the owner is the seeded one, and the take returns kErrorHeldElsewhere, which is 258. The other input is "Global\C:\App" with nothing seeded. At present it opens with error 0 and leaves an entry in the map. Afterwards it returns error 3 with id still kNoExclusion, and no entry is made.

I could normalise the name once, for example by stripping "Local\", and store only that form. However, namedObjects is a public member that tests seed and may inspect, so an entry seeded under "Local\axsetup" would be missed by a lookup for the stripped form, and an object made under that spelling would appear under a key the test did not write. Instead I resolve a name to whichever spelling the map already holds, and fall back to the name as given when it holds neither. An exact match wins, so a test that uses one spelling throughout gets the same key as today.

The handle keeps the name the caller passed, because TakeExclusion and CloseExclusion write that name to the log. Storing the resolved key there would make the log show a spelling that the program did not use. The consequence is that both functions have to resolve the name again. This matters most in CloseExclusion: if it looked up only the caller's spelling, it would miss an object kept under the other one, and neither the handle's takes nor its open count would be released. In TakeExclusion the same miss would be worse, since operator[] would silently create a second object.

The order of the checks in OpenExclusion needs care. An openError that a test gave to an entry must still be reported first, and an entry seeded under an odd name should still open, because the test asked for it explicitly. So the name is rejected only when no object was found, and before operator[] can insert one. The resolver also returns a malformed name unchanged. Otherwise "Local\Global\x" would lose its prefix and reach the object "Global\x", whereas Windows would refuse it. The call is still recorded before any of this, so a refused open appears in the log as other failed opens do.

For the error I use kErrorPathNotFound, which is 3 and is what CreateMutex reports for a name with a stray backslash. The prefixes are compared with their case, as Windows documents them, so "local\x" counts as malformed. "Global\x" and "x" remain separate objects, since only "Local\" is equivalent to having no prefix. This treats all processes of the model as belonging to one session, and the opening comment should say so.

Tests should pin down both directions of the alias: seed the bare name and open the prefixed one, then the reverse, and check existed, the owner and the failed take. Another should open both spellings from one process, close both handles and check that namedObjects is empty. For refused names, a test should check error 3, an id of kNoExclusion and an unchanged namedObjects, together with a seeded openError of 5 that still comes back as 5. The program's own names probably carry at most one prefix and no further backslash, because any other name would already fail on Windows.

@@ -3,6 +3,10 @@
 //   - opening a name nobody has open makes the object, owned by defaultOwnerSid; opening one
 //     that exists gives it, with its maker as its owner, or the error a test gave it (5 for an
 //     access list that keeps this process out, 6 for another kind of object of that name);
+//   - all processes are of one session, so a name and the same name after "Local\" are one
+//     object, kept under the spelling it was made or seeded with; "Global\" names another;
+//   - a backslash anywhere but at the end of such a prefix (whose case counts) fails the open
+//     with error 3, unless a test seeded an object of that very name;
 //   - a take succeeds for the process that holds it already (it counts its takes) and for any
 //     process while nobody holds it, else fails with kErrorHeldElsewhere, without waiting;
 //   - closing lets go of what was taken through that handle, and the object goes with its
@@ -14,16 +18,45 @@
 
 namespace axsetup {
 
+namespace {
+
+const std::string kLocalPrefix = "Local\\";
+
+// Whether Windows takes the name: a backslash stands in it only as the end of a prefix.
+bool IsObjectName(const std::string& name) {
+  const std::size_t slash = name.find('\\');
+  if (slash == std::string::npos) return true;
+  const std::string prefix = name.substr(0, slash + 1);
+  return (prefix == "Global\\" || prefix == kLocalPrefix) &&
+         name.find('\\', slash + 1) == std::string::npos;
+}
+
+// The spelling under which objects holds what name reaches; name itself when it holds none.
+std::string ExclusionKey(const std::map<std::string, MemoryHost::NamedObject>& objects,
+                         const std::string& name) {
+  if (objects.count(name) || !IsObjectName(name)) return name;
+  const bool local = name.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0;
+  const std::string other = local ? name.substr(kLocalPrefix.size()) : kLocalPrefix + name;
+  return objects.count(other) ? other : name;
+}
+
+}  // namespace
+
 OpenedExclusion MemoryHost::OpenExclusion(const std::string& name) {
   Record("OpenExclusion " + name);
   OpenedExclusion opened;
-  const auto existing = namedObjects.find(name);
+  const std::string key = ExclusionKey(namedObjects, name);
+  const auto existing = namedObjects.find(key);
   if (existing != namedObjects.end() && existing->second.openError) {
     opened.error = existing->second.openError;
     return opened;
   }
   opened.existed = existing != namedObjects.end();
-  NamedObject& object = namedObjects[name];
+  if (!opened.existed && !IsObjectName(name)) {
+    opened.error = kErrorPathNotFound;
+    return opened;
+  }
+  NamedObject& object = namedObjects[key];
   if (!opened.existed) object.owner = defaultOwnerSid;
   ++object.opens;
   opened.owner = object.owner;
@@ -36,7 +69,7 @@
   const auto handle = exclusions_.find(id);
   if (handle == exclusions_.end()) return HostResult{6};  // ERROR_INVALID_HANDLE
   Record("TakeExclusion " + handle->second.name);
-  NamedObject& object = namedObjects[handle->second.name];
+  NamedObject& object = namedObjects[ExclusionKey(namedObjects, handle->second.name)];
   if (object.holder != 0 && object.holder != handle->second.process) {
     return HostResult{kErrorHeldElsewhere};
   }
@@ -50,7 +83,7 @@
   const auto handle = exclusions_.find(id);
   if (handle == exclusions_.end()) return;
   Record("CloseExclusion " + handle->second.name);
-  const auto object = namedObjects.find(handle->second.name);
+  const auto object = namedObjects.find(ExclusionKey(namedObjects, handle->second.name));
   if (object != namedObjects.end()) {
     object->second.takes -= handle->second.taken;
     if (object->second.takes == 0) object->second.holder = 0;
